Emitting an event or sending a response copies the caller's whole JSON data into a temporary object just to put a few envelope fields around it. The init information is also serialised twice, once for each frame it goes out in. For device lists and process lists this is wasted allocation. Event and response data should be serialised without being copied first, and the init information only once. The frames must stay byte for byte what hosts receive today, and the log lines must not change. An exception while an error event's details are being prepared should be logged like other event failures, not reach the caller.

The envelope of each frame is tiny, but the present code pays for it in proportion to the payload. In emitEvent, the initialiser `{"data", data}` copies the caller's value into `body`, and `toCompactJson(body)` then walks that copy once and throws it away. In sendResponse, `body["data"] = *data` does the same. With nlohmann::json such a copy is deep: each nested object, array and string is allocated again.

This affects ordinary traffic. The aggregate device manager emits its device list through emitEvent, and the process commands pass their data to sendResponse, so the largest payloads take this route. Captured audio probably does not, because FrameBuilder exists for high-rate events and emitBuiltEvent writes its result directly.

sendInitEvent has its own form of the same waste. It already holds `text`, the serialised `info`, and writes it as the INIT frame. It then calls `emitEvent("init", info)`, which copies `info` into a body and serialises it a second time. The comment there says that both frames carry the same object, so the text at hand is exactly what the second frame needs.

sendErrorEvent copies twice: `*details` goes into a local `data` object, which emitEvent then copies into `body`. The first of these copies also happens outside any try block. If it throws, most likely because memory runs out, the exception leaves sendErrorEvent, whereas a failure inside emitEvent is logged as "Error emitting event: ". An error report should not be the one event that can throw at its caller in this way, so I bring its preparation under the same handling.

My approach is to write the envelope as text and to serialise only the caller's value with toCompactJson. A few small helpers append a key, a finished piece of JSON or an escaped string to the frame. The open marker, the object, the close marker and the line feed all go into one string, and ProcessStreams::writeFrame receives that string whole, as its contract asks.

I considered using FrameBuilder for all of this, since its purpose is to avoid a JSON tree. However, it takes scalar values one at a time and has no call that accepts a serialised object, and it covers EVENT frames only. Its header cannot change here. Moving the caller's data into the body is no option either, because emitEvent and sendResponse receive const references. What I can reuse is `appendJsonString`, which the same header declares for writing a string as a JSON literal.

Key order needs care. FrameBuilder's header says that order carries no meaning, but I see no reason to alter the bytes. nlohmann::json keeps object keys sorted, so today an event is written as data, event, timestamp, and a response as code, data, error, id, isAcknowledgment, success. I append the members in that same order, and the error event's inner object as code, details, message.

Take emitEvent with the name "audioTapRemoved", a data object whose text is {"id":42}, and a clock reading of 1700000000000. The present code copies the object and writes EVENT:>{"data":{"id":42},"event":"audioTapRemoved","timestamp":1700000000000}<:EVENT. The new code serialises the caller's object directly, appends the other two members and gets the same characters. Both log "Emitted event: audioTapRemoved with 1 data fields".

The response log line reports the number of code points in the body without its markers. There is no longer a separate body string to count, so I count the whole frame and subtract the lengths of the markers, which are ASCII and therefore have one code point per byte. For id "a" with success true, the body {"id":"a","success":true} has 25 characters. The frame has 46: 10 for the open marker, 25 for the body, and 11 for the close marker with its line feed. Subtracting 21 leaves 25, which is the figure logged today.

Commas follow one rule: a comma goes before a key unless the text so far ends in an opening brace. This is safe because no complete JSON value ends in an opening brace, and even a string whose last character is a brace ends in a quote. The same rule serves the nested data object of the error event, which starts with a brace of its own. The optional members of a response can then be present or absent in any combination without special cases.

The conditions on those optional members stay as they are. A code is still written only when an error is present, so a code without an error is ignored. `isAcknowledgment` still appears only when it is true. A data value that is present but null is still written as null, because toCompactJson produces that text for it.

Buffer growth deserves one precaution. If the frame grew to fit exactly a large payload, the short event name and timestamp after it would force a reallocation, and the payload text would be copied again. I therefore reserve some room beyond the payload when it is appended. A long error text or name can still make the string grow, which is harmless.

Timing and failures need the same attention. Today the timestamp is read while the body is built, before serialisation starts, so I read it before the data is appended; otherwise a large payload would shift it. The whole event or response frame is now built inside the try block, so an exception there is logged and nothing is written. In sendInitEvent, a failure in the second frame is still logged as an event failure after the INIT frame has gone out.

Tests should redirect the streams and compare whole frames with text dumped from an equivalent nlohmann::json object. Useful cases are scalar and null event data, responses with and without data, error, code and acknowledgment, an error event with and without details, and ids or messages containing quotes and invalid UTF-8. That last case matters most, because names, ids and error texts now pass through appendJsonString, whose agreement with the generic writer rests on the promise in the FrameBuilder header. A further test should check that the init event's data equals the body of the INIT frame and that the response size for id "a" is 25.

@@ -1,10 +1,10 @@
 /*
- * Writes the service's protocol output and its diagnostic lines. Each method builds a JSON body
- * with nlohmann::json, serialises it to one line, wraps it in open and close markers and hands it
- * to ProcessStreams::writeFrame as a single string. It then logs a matching line through
- * logToStderr. Serialisation runs inside a try block, so an exception is logged and nothing
- * reaches standard output. The error helpers and sendInitEvent are built on emitEvent and
- * sendResponse.
+ * Writes the service's protocol output and its diagnostic lines. Each method puts a JSON object on
+ * one line between open and close markers and hands it to ProcessStreams::writeFrame as a single
+ * string. It then logs a matching line through logToStderr. The data of an event or response is
+ * serialised where it stands; the envelope is appended around its text, so the tree is not copied.
+ * Serialisation runs inside a try block, so an exception is logged and nothing reaches standard
+ * output. emitEvent, sendInitEvent and sendErrorEvent share writeEvent.
  */
 #include "protocol/EventEmitter.h"
 
@@ -21,6 +21,28 @@
 
 using nlohmann::json;
 
+// Room kept behind a payload for the short members and the close marker that follow it.
+constexpr std::size_t kEnvelopeRoom = 256;
+
+// Appends one member to the object being written at the end of `out`; `value` is JSON text. No
+// complete value ends in '{', so a '{' at the end means that the object has no members yet. Keys
+// need no escaping and are added in ascending order, the order in which nlohmann::json writes them.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+  if (out.back() != '{') out.push_back(',');
+  out.append("\"").append(key).append("\":").append(value);
+}
+
+void appendStringMember(std::string& out, std::string_view key, std::string_view text) {
+  appendMember(out, key, "");
+  appendJsonString(out, text);
+}
+
+// For values of any size: the members after it rarely make the buffer grow and copy it again.
+void appendPayload(std::string& out, std::string_view key, std::string_view value) {
+  out.reserve(out.size() + key.size() + value.size() + kEnvelopeRoom);
+  appendMember(out, key, value);
+}
+
 // The frame, line feed included, is built in one string so that writeFrame emits it in one locked
 // write. The reserve call keeps the appends from growing the buffer.
 void writeFramed(std::string_view open, const std::string& body, std::string_view close) {
@@ -32,6 +54,29 @@
 
 // Data that is an array, scalar or null counts as zero fields in the log line.
 std::size_t fieldCount(const json& data) { return data.is_object() ? data.size() : 0; }
+
+// Writes one EVENT frame and logs the matching line. `appendData` appends the "data" member. It
+// runs inside the try block, so a failure leaves no partial frame on standard output.
+template <typename AppendData>
+void writeEvent(const EventEmitter& emitter, std::string_view name, std::size_t fields,
+                const AppendData& appendData) {
+  std::string frame;
+  try {
+    // Read before the data is serialised, so a large payload does not delay the timestamp.
+    const auto timestamp = nowMillis();
+    frame = "EVENT:>{";
+    appendData(frame);
+    appendStringMember(frame, "event", name);
+    appendMember(frame, "timestamp", std::to_string(timestamp));
+    frame.append("}<:EVENT\n");
+  } catch (const std::exception& e) {
+    emitter.logToStderr(std::string("Error emitting event: ") + e.what());
+    return;
+  }
+  ProcessStreams::writeFrame(frame);
+  emitter.logToStderr("Emitted event: " + std::string(name) + " with " + std::to_string(fields) +
+                      " data fields");
+}
 
 }  // namespace
 
@@ -51,19 +96,9 @@
 }
 
 void EventEmitter::emitEvent(const std::string& name, const json& data) const {
-  std::string text;
-  // Building and dumping inside the try block means a failure leaves no partial frame on standard
-  // output.
-  try {
-    json body = {{"event", name}, {"timestamp", nowMillis()}, {"data", data}};
-    text = toCompactJson(body);
-  } catch (const std::exception& e) {
-    logToStderr(std::string("Error emitting event: ") + e.what());
-    return;
-  }
-  writeFramed("EVENT:>", text, "<:EVENT");
-  logToStderr("Emitted event: " + name + " with " + std::to_string(fieldCount(data)) +
-              " data fields");
+  writeEvent(*this, name, fieldCount(data), [&](std::string& frame) {
+    appendPayload(frame, "data", toCompactJson(data));
+  });
 }
 
 void EventEmitter::emitBuiltEvent(const FrameBuilder& frame) const {
@@ -81,26 +116,29 @@
   if (!success) {
     logToStderr("Sending error response for ID " + id + ": " + error.value_or("unknown error"));
   }
-  std::string text;
+  constexpr std::string_view kOpen = "RESPONSE:>";
+  constexpr std::string_view kClose = "<:RESPONSE\n";
+  std::string frame;
   try {
-    json body = {{"id", id}, {"success", success}};
-    if (isAcknowledgment) body["isAcknowledgment"] = true;
-    if (data) body["data"] = *data;
-    if (error) {
-      body["error"] = *error;
-      // A code is written only alongside an error; a code without an error is ignored.
-      if (code) body["code"] = *code;
-    }
-    text = toCompactJson(body);
+    frame.append(kOpen).push_back('{');
+    // A code is written only alongside an error; a code without an error is ignored.
+    if (error && code) appendStringMember(frame, "code", *code);
+    if (data) appendPayload(frame, "data", toCompactJson(*data));
+    if (error) appendStringMember(frame, "error", *error);
+    appendStringMember(frame, "id", id);
+    if (isAcknowledgment) appendMember(frame, "isAcknowledgment", "true");
+    appendMember(frame, "success", success ? "true" : "false");
+    frame.append("}").append(kClose);
   } catch (const std::exception& e) {
     logToStderr(std::string("Error sending response: ") + e.what());
     return;
   }
-  writeFramed("RESPONSE:>", text, "<:RESPONSE");
-  // The size is the number of code points in the body without the frame markers. For example,
-  // {"id":"a","success":true} gives 25.
-  logToStderr("Response sent for ID " + id +
-              ", data size: " + std::to_string(utf8::codePointCount(text)) + " chars");
+  ProcessStreams::writeFrame(frame);
+  // The size is the number of code points in the body without the frame markers, which are ASCII
+  // and so count one per byte. For example, {"id":"a","success":true} gives 25.
+  const std::size_t bodySize = utf8::codePointCount(frame) - kOpen.size() - kClose.size();
+  logToStderr("Response sent for ID " + id + ", data size: " + std::to_string(bodySize) +
+              " chars");
 }
 
 void EventEmitter::sendInitEvent(const std::string& version, const std::string& buildID,
@@ -126,10 +164,11 @@
     return;
   }
   // The info goes out twice: first as an INIT frame, then as an "init" EVENT whose data is the
-  // same object.
+  // same text, so it is serialised once.
   writeFramed("INIT:>", text, "<:INIT");
   logToStderr("Sent INIT event with version " + version);
-  emitEvent("init", info);
+  writeEvent(*this, "init", info.size(),
+             [&](std::string& frame) { appendPayload(frame, "data", text); });
   // The count is taken after the merge: the seven defaults plus one new key from extraInfo gives
   // 8.
   logToStderr("Sent INIT event with " + std::to_string(info.size()) + " fields");
@@ -137,9 +176,14 @@
 
 void EventEmitter::sendErrorEvent(const std::string& code, const std::string& message,
                                   const std::optional<json>& details) const {
-  json data = {{"code", code}, {"message", message}};
-  if (details) data["details"] = *details;
-  emitEvent("error", data);
+  // The data object holds the code and the message, and the details when there are any.
+  writeEvent(*this, "error", details ? 3u : 2u, [&](std::string& frame) {
+    appendMember(frame, "data", "{");
+    appendStringMember(frame, "code", code);
+    if (details) appendPayload(frame, "details", toCompactJson(*details));
+    appendStringMember(frame, "message", message);
+    frame.push_back('}');
+  });
 }
 
 void EventEmitter::sendErrorResponse(const std::string& id, const std::string& error,
